The colour pair tests at the end of this file hang on a yes/no value. A case such as `Pairs{"fadeswap", true}` does not say what is true of it, and the one test body then branches between two opposite outcomes, although its name promises only the fatal one. Please make the 255-pair case and the 256-pair cases read as separate statements, each with its own expectations. Keep the same pictures, programs and checks. The 256-pair cases should keep their test names; the 255-pair run may get a new one, since it does not belong under `TooManyPairs`.

The weakness here is a boolean that travels through three layers. `Pairs` carries `extra`, the test body passes it to `folder_of_pairs`, and the body then consults it again to decide what to expect. At the place where the cases are listed, `Pairs{"fadeswapb", true}` tells me nothing until I have followed `true` back to the builder and found out that it means one more pixel with a 256th pair.

The branch in the test body is the worse half. The test is called `TheTwoHundredFiftySixthEndsTheProgram` and sits in a suite called `TooManyPairs`, yet with `extra` false it checks the reverse: status 0 and an empty transcript. A failure of that case would be reported under a name that describes the other outcome. Two scenarios with opposite expectations should be two tests, and once they are, the flag has no work left to do.

I considered replacing the boolean with a number, so that the cases would say 255 or 256. That reads better in the list, but the body would still need a condition to choose its expectations, and a builder that accepts any integer promises more than it delivers, because the present pictures cover just two counts. An enum has the same drawback of keeping the branch. Splitting the test removes the condition instead of renaming it.

The builder should split along the same line. `pictures_of_255_pairs` keeps the existing loop and returns the two `Cel` values in a small struct, `PicturePair`. `pictures_of_256_pairs` starts from that result and applies the one additional pixel. The relation between the two scenarios then stays explicit: the second is the first plus one pair, so the contrast between an ordinary end and a fatal one rests on that single difference.

For the 255-pair case, the loop gives colour `i` the levels `i % 64` and `i / 64`, and puts it at pixel `i`. Colour 64, for instance, has red 0 and green 1, so it is neither black nor equal to colour 1, which has red 1 and green 0. The second picture stays entirely black. Today `Pairs{"fadeswap", false}` builds these pictures and expects status 0 and no output. The new test runs `fadeswap` on the same bytes and expects the same two things, without passing through a condition.

For the 256-pair case, today `Pairs{"fadeswap", true}` also sets the third level of colour 1 in the second picture to 9, and sets pixel 300 to colour 1 in both pictures. Pixel 1 already shows colour 1 over black, so pixel 300 adds colour 1 over blue, which is a new combination. The new builder makes exactly these three assignments, and the expected message stays "Pictures have too many colors! Squeeze then retry!" with its newline. I keep pixel 300 and level 9 as they are, because moving either would turn a restructuring into a change of test data.

The existing comment counts 255 pairs, but there is a subtlety in that number. Pixel 0, and every pixel that the loop does not reach, is black over black, which is a combination too. The count is right only if that one is left out, so the comment on the builder should say so. Otherwise a careful reader arrives at 256 for the pictures that are supposed to fit.

Both scenarios still need the same folder and the same key, so I put those in one helper, `run_with`. It writes `from.cel` and `to.cel` under the existing "crossfade-pairs" tag and passes "x" to `run_in`. The remark about the key typed ahead moves there, since it explains that argument. The key matters for the run that succeeds, because it ends the program before its first fade. It is harmless to keep it for the fatal runs, which use it today.

With the flag gone, the parameter of `TooManyPairs` is only a program name, so `const char*` is enough and the `Pairs` struct can go. The name generator can append "_256" unconditionally, which leaves `fadeswap_256`, `fadeswapb_256` and `fadeloop_256` exactly as they are. The `fadeswap_255` instance disappears from that suite and returns as a plain test in `FullPalette`. Anyone who filters on the old name would have to adjust, and that is the one visible effect. I do not extend the 255-pair check to the other programs, because that would be a new claim about them and not a clearer form of the present one.

What the tests must pin down is the boundary itself: 255 pairs give status 0 and an empty transcript in `fadeswap`, and one pair more gives the fatal end in the three programs. `expect_fatal_end` keeps judging the second half, so nothing is loosened there. The comment at the top of the file also needs a small correction, because it announces only fatal ends while one of these runs ends normally. It should mention the largest number of pairs that still fits.

@@ -1,5 +1,5 @@
 // The fatal ends of the cross-fade programs: a picture that cannot be opened, and more
-// colour pairs than one palette holds.
+// colour pairs than one palette holds. Beside the last, the most pairs that still fit.
 #include <gtest/gtest.h>
 
 #include "cel_fixture.h"
@@ -48,47 +48,56 @@
                std::string(test.param.present).substr(0, std::string(test.param.present).find('.'));
     });
 
+// The two pictures of a run, from.cel and to.cel.
+struct PicturePair {
+    Cel from;
+    Cel to;
+};
+
 // A first picture of colours 1..255, all different and none black, over a black second
-// picture: 255 pairs. With `extra`, one more pixel takes a 256th pair.
-std::string folder_of_pairs(bool extra) {
+// picture: 255 pairs, black over black not counted.
+PicturePair pictures_of_255_pairs() {
     Cel from, to;
     for (int i = 1; i < 256; ++i) {
         from.palette[std::size_t(3 * i)] = std::uint8_t(i % 64);
         from.palette[std::size_t(3 * i + 1)] = std::uint8_t(i / 64);
         from.pixels[std::size_t(i)] = std::uint8_t(i);
     }
-    if (extra) {
-        to.palette[3 * 1 + 2] = 9;
-        from.pixels[300] = 1;
-        to.pixels[300] = 1;
-    }
-    return folder_with("crossfade-pairs", {{"from.cel", from}, {"to.cel", to}});
+    return {from, to};
 }
 
-struct Pairs {
-    const char* program;
-    bool extra;
-};
+// The same pictures, but one more pixel shows colour 1 over blue: a 256th pair.
+PicturePair pictures_of_256_pairs() {
+    PicturePair pictures = pictures_of_255_pairs();
+    pictures.to.palette[3 * 1 + 2] = 9;
+    pictures.from.pixels[300] = 1;
+    pictures.to.pixels[300] = 1;
+    return pictures;
+}
 
-class TooManyPairs : public ::testing::TestWithParam<Pairs> {};
+// Runs the program on these pictures. The key typed ahead ends a program that takes them
+// before its first fade.
+scenario::Run run_with(const std::string& program, const PicturePair& pictures) {
+    const std::string dir = folder_with(
+        "crossfade-pairs", {{"from.cel", pictures.from}, {"to.cel", pictures.to}});
+    return run_in(program, dir, "x");
+}
+
+TEST(FullPalette, TwoHundredFiftyFivePairsStillFit) {
+    const scenario::Run r = run_with("fadeswap", pictures_of_255_pairs());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+class TooManyPairs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TooManyPairs, TheTwoHundredFiftySixthEndsTheProgram) {
-    const Pairs& p = GetParam();
-    // The key typed ahead ends the program before its first fade.
-    const scenario::Run r = run_in(p.program, folder_of_pairs(p.extra), "x");
-    if (p.extra) {
-        expect_fatal_end(r, "Pictures have too many colors! Squeeze then retry!\n");
-    } else {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    const scenario::Run r = run_with(GetParam(), pictures_of_256_pairs());
+    expect_fatal_end(r, "Pictures have too many colors! Squeeze then retry!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TooManyPairs,
-                         ::testing::Values(Pairs{"fadeswap", false}, Pairs{"fadeswap", true},
-                                           Pairs{"fadeswapb", true}, Pairs{"fadeloop", true}),
-                         [](const auto& test) {
-                             return std::string(test.param.program) + (test.param.extra ? "_256" : "_255");
-                         });
+                         ::testing::Values("fadeswap", "fadeswapb", "fadeloop"),
+                         [](const auto& test) { return std::string(test.param) + "_256"; });
 
 }  // namespace
